The 50-megapixel benchmark in the peak memory program measures opening the whole photo. It shows nothing of what previewing that file costs, although a progressive JPEG has to keep its coefficients at any reduction. Please have it also report, for every file it loads, the peak memory of a preview fitted into a small box, whether the preview was refused, the memory estimate the loader makes from the file's head, and what libvips and ImageMagick need for a thumbnail of that size. A baseline JPEG should join the progressive one, so that the two can be compared.

BM_PeakLoad50Mp writes a photo of 8192 x 6144 pixels, opens it in a fresh process and puts the peaks of libvips and ImageMagick beside ours. All three figures are for the whole picture. The preview path is exercised only through LoadOnly, which calls LoadBitmapPreview with a pixel budget of 16 << 20 and no box. So the benchmark says nothing about the situation where a large photo is shown small, which is where reduced decoding ought to pay off.

The progressive JPEG makes this worth measuring. As codecs.h documents it, the decoder holds every coefficient of a progressive picture whatever the reduction, and LoadBitmapPreview refuses a picture whose estimated decode exceeds its memory limit. PreviewDecodeBytes gives that estimate from the file's head. If the estimate drifts below what a decode really takes, the limit protects less than it claims, and no counter here would show it. Putting the estimate next to the measured peak makes such drift visible.

I attach the preview figures to the existing benchmark instead of writing a second one. The input costs a PPM and an ImageMagick conversion, and BM_PeakLoad50Mp already has the file on disk until its last line. A helper, AddPreviewCounters, runs after the full-load peers and before the file is removed. It sits outside the state loop, so the reported time still covers only our full load, and the existing counters keep their names and commands.

The child needs a way to receive the box. I add a --preview-box mode that takes the file and a side in pixels, and LoadOnly gets a fourth parameter, box, which defaults to 0. Zero is also the default of boxWidth and boxHeight in LoadBitmapPreview, so the plain --preview and --load modes ask for exactly what they ask for today. The pixel budget moves into a constant, kPreviewPixels, because the child's decode and the parent's estimate must use the same value for their figures to be comparable.

Take the progressive JPEG as an example. Under the present lines, the only preview call available has no box. Half a side gives 4096 x 3072, or 12582912 pixels, which fits the budget of 16777216, so the documented rule allows a decode at that size, about 36 MB of 24-bit pixels. With a box of 256 the photo fits as 256 x 192, and an eighth a side, 1024 x 768, still covers that. The decoded picture is then about 2.25 MB, and what remains of the peak is mostly the decoder's own store, the file and the process itself.

The one-strip TIFF behaves differently. It holds 50331648 pixels, over the budget, and only a JPEG can be decoded reduced, so the preview should be refused. The first child then exits with 1 and ChildPeakMb returns a negative value. Leaving a negative number there would hide the useful fact, namely how little a refusal costs. The helper therefore runs the child again with --refused, which makes LoadOnly exit 0 on a refusal, and it reports that peak together with preview_refused set to 1. If the child crashes instead of refusing, the second run fails as well and the peak stays negative, so a crash does not pass for a cheap refusal.

I add a baseline JPEG because the progressive figure means little alone. Both captures use quality 85 and differ only in the -interlace option, so the gap between their preview peaks is essentially the price of the kept coefficients. The comment above BM_PeakLoad50Mp says that there are two files, so it has to name the third one and mention the preview counters.

For the peers I use the vips thumbnail operation with the same side, and ImageMagick with a jpeg:size hint before the input and -thumbnail after it. The hint lets ImageMagick use the JPEG library's reduced decoding, so the comparison is fair to it; for the TIFF the hint has no effect. Both outputs go to the temporary folder and are removed by the helper itself. When a tool is missing, its counter is negative, as the full-load peers already are.

The order inside the helper matters a little. A child's peak counts its parent's pages as it starts, so this process should stay small. PreviewDecodeBytes runs in this process, and although it works from the file's head, it probably sets up some codec state. I call it after all the children of that file have finished. Later captures may inherit a few megabytes from it, which should be well below what a child of this program needs by itself, but this is worth checking once against a run of a single capture.

The estimate and the peak are not meant to be equal. The peak includes the program and its libraries, while the estimate includes a fitted copy that LoadOnly never makes. The comment says so, to keep a reader from treating a small difference as an error. No assertion belongs here. When checking by hand, I expect both JPEGs to show preview_refused 0 and the TIFF to show 1, and the progressive estimate to be clearly above the baseline one.

@@ -2,6 +2,8 @@
 // (Gaussian radius 5, recorded for undo as the editor does) and saves it as
 // JPEG, beside libvips and ImageMagick doing the same, each in a fresh
 // process: the counters are megabytes of peak resident memory (ru_maxrss).
+// The peak of loading a 50-megapixel photo whole and of its preview in a
+// small box, the latter beside the loader's own estimate.
 // And the peak of opening a 16384 x 16384 picture into the image object
 // (display, base and mask), in bytes a pixel; the time and peak of a
 // picture of as many pixels in one column, and of small damaged files (with
@@ -82,10 +84,42 @@
 }
 BENCHMARK(BM_PeakOpenBlurSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The pixels a preview may hold, and the side of the box it is measured for.
+constexpr std::int64_t kPreviewPixels = std::int64_t(16) << 20;
+constexpr int kPreviewBox = 256;
+
+// Adds what a preview of the file in takes in a fresh process, fitted into a
+// box of kPreviewBox a side: its peak megabytes (the refusal's when it was
+// refused, preview_refused then 1), libvips and ImageMagick making a
+// thumbnail of that size, and the loader's estimate from the file's head.
+// The estimate leaves out the process itself and counts a fitted copy that
+// the child does not make, so it only comes near the peak.
+void AddPreviewCounters(benchmark::State& state, const std::string& in)
+{
+    const std::string box = std::to_string(kPreviewBox), boxes = box + "x" + box;
+    double peak = ChildPeakMb({"/proc/self/exe", "--preview-box", in, box});
+    const bool refused = peak < 0;
+    if (refused)
+        peak = ChildPeakMb({"/proc/self/exe", "--preview-box", in, box, "--refused"});
+    state.counters["preview_peak_mb"] = peak;
+    state.counters["preview_refused"] = refused ? 1 : 0;
+    const std::string vipsOut = Temp("paint_bench_preview.v"), imOut = Temp("paint_bench_preview.ppm");
+    state.counters["vips_thumbnail_peak_mb"] = ChildPeakMb({"vips", "thumbnail", in, vipsOut, box});
+    state.counters["imagemagick_thumbnail_peak_mb"] =
+        ChildPeakMb({"convert-im6.q16", "-define", "jpeg:size=" + boxes, in, "-thumbnail", boxes, imOut});
+    std::error_code ec;
+    std::filesystem::remove(vipsOut, ec);
+    std::filesystem::remove(imOut, ec);
+    // Last, in this process: the children above start from a small parent.
+    ImageFileInfo info;
+    const std::int64_t estimate = PreviewDecodeBytes(in, kPreviewPixels, info, kPreviewBox, kPreviewBox);
+    state.counters["preview_estimate_mb"] = double(estimate) / (1024.0 * 1024.0);
+}
+
 // A 50-megapixel photo loaded into the image object, as one strip of an
-// uncompressed TIFF and as a progressive JPEG (both written by ImageMagick
-// from the photo), beside libvips and ImageMagick loading the same file
-// into their own forms: peak megabytes.
+// uncompressed TIFF and as a baseline and a progressive JPEG (all written by
+// ImageMagick from the photo), beside libvips and ImageMagick loading the
+// same file into their own forms: peak megabytes. Then its preview.
 void BM_PeakLoad50Mp(benchmark::State& state, const char* ext, const char* writeOptions)
 {
     const std::string ppm = Temp("paint_bench_peak_50mp.ppm"), in = Temp(std::string("paint_bench_peak_50mp.") + ext);
@@ -110,11 +144,14 @@
     const std::string vipsOut = Temp("paint_bench_peak_50mp.v"), imOut = Temp("paint_bench_peak_50mp.rgb");
     state.counters["vips_peak_mb"] = ChildPeakMb({"vips", "copy", in, vipsOut});
     state.counters["imagemagick_peak_mb"] = ChildPeakMb({"convert-im6.q16", in, "-depth", "8", imOut});
+    AddPreviewCounters(state, in);
     std::filesystem::remove(vipsOut, ec);
     std::filesystem::remove(imOut, ec);
     std::filesystem::remove(in, ec);
 }
 BENCHMARK_CAPTURE(BM_PeakLoad50Mp, tiff_one_strip, "tif", "-compress none -define tiff:rows-per-strip=6144")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakLoad50Mp, baseline_jpeg, "jpg", "-interlace none -quality 85")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PeakLoad50Mp, progressive_jpeg, "jpg", "-interlace JPEG -quality 85")
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -332,13 +369,15 @@
 BENCHMARK(BM_PeakBrowserFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The child's work for those: the core loader at the stored depth, or the
-// preview at its budget. Exits 0 when the load succeeded; with "--refused"
-// the other way round, so that a refusal's peak is measured too.
-int LoadOnly(const char* in, bool preview, bool refusedWanted)
+// preview at its budget (to be fitted into a box of box pixels a side, 0:
+// no box). Exits 0 when the load succeeded; with "--refused" the other way
+// round, so that a refusal's peak is measured too.
+int LoadOnly(const char* in, bool preview, bool refusedWanted, int box = 0)
 {
     Bitmap bmp;
     ImageFileInfo info;
-    const int rc = preview ? LoadBitmapPreview(in, std::int64_t(16) << 20, bmp, info) : LoadBitmapFile(in, bmp, &info, 0);
+    const int rc = preview ? LoadBitmapPreview(in, kPreviewPixels, bmp, info, box, box)
+                           : LoadBitmapFile(in, bmp, &info, 0);
     return (rc == BITMAP_SUCCESS) != refusedWanted ? 0 : 1;
 }
 
@@ -349,6 +388,8 @@
     ShareOneAllocationArena(); // as the editor's main does first
     if ((argc == 3 || argc == 4) && (std::string(argv[1]) == "--load" || std::string(argv[1]) == "--preview"))
         return LoadOnly(argv[2], std::string(argv[1]) == "--preview", argc == 4);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--preview-box")
+        return LoadOnly(argv[2], true, argc == 5, std::stoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "--open" && std::string(argv[3]) == "--refused")
         return OpenIntoImage(argv[2]) == 0 ? 1 : 0;
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--open-filter-save") {
